The TimerUtil tests leave much of the timer's public interface unchecked. Nothing covers pausing a timer through the pointer AddTimer returns, switching looping on or the clock mid-life, reading CurrentTime, or deleting by pointer from outside a callback. The progress of a looping timer's later rounds, lookup by a generated flag, deletion by a lambda or free-function handler, and what ClearAll does to live timers are also unpinned. Please add cases for these, with expected values that follow from frame arithmetic, so a regression there fails a test. Existing checks must stay as they are.

The tests step a loop by hand and compare what timers record with frame arithmetic, and they mostly steer timers by flag. AddTimer also returns a pointer, and the public interface offers operations on it: SetIsPause, Setloop, SetIgnoreTimeScale, CurrentTime and TimePassed. Several of these have no case of their own, so a mistake in them would pass unnoticed. The need here is coverage, not a known fault in the timers.

I take my expectations from two sources: the contract in the TimerUtil header and the behaviour that the existing checks already pin. Where neither settles a result, I leave it out. For example, ShowLog has a setter, but I would have to check in the implementation which messages it governs, so I write no expectation about it.

The looping test ends by checking that the third completion falls near 3.6 and that the flag still exists. That says when rounds end, not what a round reports. For a 1.0 s looping timer at 0.4 s a frame, the third completion says nothing about whether the fourth report is 0.4 or a value stuck at 1. The new case expects 0.4, 0.8, 1, 0.4, 0.8, 1 over six frames and two completions.

The same case then takes one frame of 2.5 s. That is longer than two whole rounds, so it is a natural place for a catch-up loop to creep in. The header says that a looping timer starts over from its completion frame, so the frame should complete one round only. The completion count goes from 2 to 3, the last report is 1, and the timer is not finished.

For pausing I use SetIsPause on the pointer and look at progress rather than only at TimePassed. A 2.0 s timer runs two frames of 0.25 s, so its last report is 0.25. It then stays paused for twelve frames, which is 3 s and longer than its whole duration. A second timer of 1.0 s completes meanwhile, which shows that the pause belongs to one timer and does not stop the driver.

I check the last reported value and not the number of reports during the pause, because the header does not say whether a paused timer repeats its value. After resuming, one more frame must report 0.375, which is 0.75 s out of 2.0 s. If the pause leaked into the elapsed time, that report would be 1. Steps of 0.25 s are exact in binary, so the elapsed time lands exactly on 2.0 s at one frame. I therefore allow one spare frame before I expect the timer to be finished.

Shared flags are where the pointer matters most, since the flag calls act on the oldest timer. I pause two timers with the flag "same" through their pointers and resume by flag, so only the first may run again. Deleting the second by its pointer must then end the second and leave the first. An implementation that went from the pointer back to the flag would end the wrong one, and the two separate completion counts expose that.

The case just before the empty-flag test ends with completed at 1 and the flag "l" gone, so it deals with looping being cleared. The opposite direction needs its own case. A 0.5 s timer that is created without looping gets Setloop(true) and runs five frames of 0.3 s. It completes at 0.6 s and 1.2 s, so the count is 2 and the flag is still found. Setloop(false) in the middle of the third round must let that round finish, so one more frame gives 3, and four further frames add nothing.

The empty-flag test ends by checking that no duplicate message appears. The header promises that an empty flag becomes the timer's own id, which is only useful if that id can be used for lookup. The new case pauses one anonymous timer by its flag and deletes the other by its flag. It copies the first flag into a std::string before the deletion, so the later lookup does not rest on what an ended timer still holds. That is why I include the string header directly.

The real-time test creates its timers with the clock already chosen. I add one case that compares the two clocks at half speed: eight frames of 0.25 s give 1 s on the game clock and 2 s on the real one, both through CurrentTime and through TimePassed. I measure CurrentTime as a difference from its starting value, so the check does not depend on where a clock begins.

SetIgnoreTimeScale needs care. If it were called after the clocks had drifted apart, the expected elapsed time would depend on whether the timer carries its progress over, and the header does not say. I therefore call it before the first frame, when both clocks of the fresh loop read 0. With the scale at 0, the timer switched to real time completes within ten frames of 0.1 s while the one switched to game time waits. That second timer completes after the scale goes back to 1.

Deletion by handler has another side, because Delegate gives a lambda a fresh identity that only its copies share, while a free function is compared by the function itself. The new case first deletes with a second lambda of the same body, which must leave the timer alone, and then with the handler that was registered. For the function I make a fresh delegate at the deletion, as a caller would. Afterwards six frames run and the counter must still be 0.

The fixture depends on ClearAll to keep tests apart, so it deserves a direct check. I hold a running, a looping and a paused timer, expect a Count of 3, and clear. Count must be 0, all three pointers must report finished, and fifteen further frames must call nothing. Reusing the flag "running" must then give no duplicate message, and the new timer must complete once. This matters because leftover state would otherwise surface as confusing failures in unrelated tests.

I place each case beside the existing one it extends, rather than in a separate fixture, because they need the same loop, the same Frames helper and the same clearing. The opening comment says only that timers are added through static calls, so I extend it to name the ways tests steer them. The existing checks need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks TimerUtil timers by stepping an engine loop by hand and comparing what their callbacks
- * recorded with plain frame arithmetic. Tests add timers through static calls, advance simulated
- * time with Frames, and then look at counts, progress values or game times. The timers are reached
- * through static calls and would outlive a test, so the fixture clears them before and after it.
+ * recorded with plain frame arithmetic. Tests add timers through static calls, steer them by flag,
+ * by handler or through the pointer that AddTimer returns, advance simulated time with Frames, and
+ * then look at counts, progress values or clock times. The list of timers is static and would
+ * outlive a test, so the fixture clears it before and after each one.
  * Misuse is reported as log text, which a LogCapture created before the misuse picks up.
  */
 #include "foundation/TimerUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/app/Log.h"
@@ -75,6 +77,25 @@
     EXPECT_TRUE(TimerUtil::HasTimer("loop"));
 }
 
+TEST_F(TimerTest, ALoopingTimerReportsEveryRoundFromTheBeginning) {
+    std::vector<float> progress;
+    int completed = 0;
+    auto t = TimerUtil::AddTimer(1.0f, "rounds", true)
+                 ->OnUpdated([&](float p) { progress.push_back(p); })
+                 ->OnCompleted([&] { ++completed; });
+    // A round lasts three frames of 0.4 s, and its last report is 1.2 held at 1.
+    Frames(6, 0.4f);
+    const std::vector<float> expected{0.4f, 0.8f, 1.0f, 0.4f, 0.8f, 1.0f};
+    ASSERT_EQ(progress.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(progress[i], expected[i], 1e-5f);
+    EXPECT_EQ(completed, 2);
+    // A frame longer than two rounds still completes only the round that is running.
+    Frames(1, 2.5f);
+    EXPECT_EQ(completed, 3);
+    EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+    EXPECT_FALSE(t->IsFinish());
+}
+
 TEST_F(TimerTest, PauseAndResumeContinueFromTheElapsedValue) {
     // A negative time stands for not completed yet, which the EXPECT_LT below relies on.
     double doneAt = -1;
@@ -91,6 +112,29 @@
     EXPECT_LT(doneAt, 0);
     Frames(2, 0.1f);
     EXPECT_NEAR(doneAt, 12.0, 0.11);  // resumed at 10.5, 1.5 s left
+}
+
+TEST_F(TimerTest, ATimerPausedThroughItsPointerHoldsItsProgressWhileOthersRun) {
+    std::vector<float> progress;
+    int other = 0;
+    auto t = TimerUtil::AddTimer(2.0f)->OnUpdated([&](float p) { progress.push_back(p); });
+    TimerUtil::AddTimer(1.0f)->OnCompleted([&] { ++other; });
+    Frames(2, 0.25f);  // 0.5 s
+    t->SetIsPause(true);
+    EXPECT_TRUE(t->IsPause());
+    Frames(12, 0.25f);  // 3 s paused, longer than the whole timer
+    EXPECT_EQ(other, 1);
+    EXPECT_FALSE(t->IsFinish());
+    ASSERT_FALSE(progress.empty());
+    EXPECT_NEAR(progress.back(), 0.25f, 1e-5f);
+    t->SetIsPause(false);
+    EXPECT_FALSE(t->IsPause());
+    Frames(1, 0.25f);
+    EXPECT_NEAR(progress.back(), 0.375f, 1e-5f);  // 0.75 / 2.0
+    // Five more frames make exactly 2.0 s; the sixth is a spare.
+    Frames(6, 0.25f);
+    EXPECT_TRUE(t->IsFinish());
+    EXPECT_FLOAT_EQ(progress.back(), 1.0f);
 }
 
 TEST_F(TimerTest, FlagOperationsActOnTheOldestTimer) {
@@ -119,6 +163,27 @@
     EXPECT_TRUE(log.Contains("【TimerTrigger（容错）】:定时器已失效,设置Loop Fail！"));
 }
 
+TEST_F(TimerTest, TimersSharingAFlagAreToldApartByTheirPointers) {
+    int firstDone = 0, secondDone = 0;
+    auto first = TimerUtil::AddTimer(1.0f, "same")->OnCompleted([&] { ++firstDone; });
+    auto second = TimerUtil::AddTimer(1.0f, "same")->OnCompleted([&] { ++secondDone; });
+    first->SetIsPause(true);
+    second->SetIsPause(true);
+    // The flag resumes the oldest timer only.
+    TimerUtil::ResumTimer("same");
+    EXPECT_FALSE(first->IsPause());
+    EXPECT_TRUE(second->IsPause());
+    // The pointer ends exactly its own timer, although an older one has the same flag.
+    TimerUtil::DelTimer(second);
+    EXPECT_TRUE(second->IsFinish());
+    EXPECT_FALSE(first->IsFinish());
+    EXPECT_TRUE(TimerUtil::HasTimer("same"));
+    Frames(12, 0.1f);
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 0);
+    EXPECT_FALSE(TimerUtil::HasTimer("same"));
+}
+
 TEST_F(TimerTest, TheFirstCallbackOfEachKindStays) {
     engine::LogCapture log;
     std::vector<int> which;
@@ -152,6 +217,24 @@
     EXPECT_FALSE(TimerUtil::HasTimer("l"));
 }
 
+TEST_F(TimerTest, SetloopSwitchesLoopingOnAndOffWhileTheTimerRuns) {
+    int completed = 0;
+    auto t = TimerUtil::AddTimer(0.5f, "switch")->OnCompleted([&] { ++completed; });
+    t->Setloop(true);
+    // Rounds of two 0.3 s frames complete at 0.6 and 1.2; at 1.5 the third is one frame old.
+    Frames(5, 0.3f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_TRUE(TimerUtil::HasTimer("switch"));
+    // The running round still finishes, and it is the last one.
+    t->Setloop(false);
+    EXPECT_FALSE(t->IsFinish());
+    Frames(1, 0.3f);
+    EXPECT_EQ(completed, 3);
+    EXPECT_TRUE(t->IsFinish());
+    Frames(4, 0.3f);
+    EXPECT_EQ(completed, 3);
+}
+
 TEST_F(TimerTest, EmptyFlagsDifferAndAreNotDuplicates) {
     engine::LogCapture log;
     auto a = TimerUtil::AddTimer(1.0f);
@@ -161,6 +244,20 @@
     EXPECT_FALSE(a->Flag().empty());
     EXPECT_NE(a->Flag(), b->Flag());
     EXPECT_FALSE(log.Contains("存在相同的标识符"));
+}
+
+TEST_F(TimerTest, AGeneratedFlagReachesItsOwnTimer) {
+    auto a = TimerUtil::AddTimer(1.0f);
+    auto b = TimerUtil::AddTimer(1.0f);
+    const std::string flagOfA = a->Flag();
+    TimerUtil::PauseTimer(b->Flag());
+    EXPECT_FALSE(a->IsPause());
+    EXPECT_TRUE(b->IsPause());
+    TimerUtil::DelTimer(flagOfA);
+    EXPECT_TRUE(a->IsFinish());
+    EXPECT_FALSE(b->IsFinish());
+    EXPECT_FALSE(TimerUtil::HasTimer(flagOfA));
+    EXPECT_TRUE(TimerUtil::HasTimer(b->Flag()));
 }
 
 TEST_F(TimerTest, RealTimeTimersIgnoreTheTimeScale) {
@@ -178,6 +275,33 @@
     // sixth frame is a spare.
     Frames(6, 0.1f);
     EXPECT_EQ(game, 1);
+}
+
+TEST_F(TimerTest, CurrentTimeAndTimePassedFollowTheTimersOwnClock) {
+    auto game = TimerUtil::AddTimer(10.0f, "game");
+    auto real = TimerUtil::AddTimer(10.0f, "real", false, true);
+    const double gameStart = game->CurrentTime(), realStart = real->CurrentTime();
+    // Eight frames of 0.25 s are 2 s of real time and, at half speed, 1 s of game time.
+    engine::Time::SetTimeScale(0.5f);
+    Frames(8, 0.25f);
+    EXPECT_NEAR(game->CurrentTime() - gameStart, 1.0, 1e-5);
+    EXPECT_NEAR(real->CurrentTime() - realStart, 2.0, 1e-5);
+    EXPECT_NEAR(game->TimePassed(), 1.0f, 1e-4f);
+    EXPECT_NEAR(real->TimePassed(), 2.0f, 1e-4f);
+}
+
+TEST_F(TimerTest, SetIgnoreTimeScaleReplacesTheClockChosenAtCreation) {
+    int toReal = 0, toGame = 0;
+    // Both clocks still read 0 here, so the switch itself cannot shift the elapsed time.
+    TimerUtil::AddTimer(0.5f, "toReal")->OnCompleted([&] { ++toReal; })->SetIgnoreTimeScale(true);
+    TimerUtil::AddTimer(0.5f, "toGame", false, true)->OnCompleted([&] { ++toGame; })->SetIgnoreTimeScale(false);
+    engine::Time::SetTimeScale(0);
+    Frames(10, 0.1f);
+    EXPECT_EQ(toReal, 1);
+    EXPECT_EQ(toGame, 0);
+    engine::Time::SetTimeScale(1);
+    Frames(6, 0.1f);
+    EXPECT_EQ(toGame, 1);
 }
 
 // Gives delegates an object and a method to be compared by, which lambdas would not.
@@ -207,6 +331,27 @@
     EXPECT_EQ(o.done, 0);
 }
 
+void FreeHandler() {}
+
+TEST_F(TimerTest, DelTimerByACopiedLambdaOrAFreeFunction) {
+    int done = 0;
+    qorvi::Action handler([&] { ++done; });
+    qorvi::Action sameBody([&] { ++done; });
+    TimerUtil::AddTimer(0.5f, "lambda")->OnCompleted(handler);
+    TimerUtil::AddTimer(0.5f, "function")->OnCompleted(qorvi::MakeDelegate(&FreeHandler));
+    // A lambda equals only its own copies, not another one that does the same.
+    TimerUtil::DelTimer(sameBody);
+    EXPECT_TRUE(TimerUtil::HasTimer("lambda"));
+    TimerUtil::DelTimer(handler);
+    EXPECT_FALSE(TimerUtil::HasTimer("lambda"));
+    // A free function is compared by itself, so a freshly made delegate matches.
+    EXPECT_TRUE(TimerUtil::HasTimer("function"));
+    TimerUtil::DelTimer(qorvi::MakeDelegate(&FreeHandler));
+    EXPECT_FALSE(TimerUtil::HasTimer("function"));
+    Frames(6, 0.1f);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(TimerTest, ATimerEndedFromItsOwnCallbacks) {
     int completed = 0, progressed = 0;
     TimerUtil::AddTimer(0.3f, "self")->OnUpdated([&](float) {
@@ -224,6 +369,30 @@
     EXPECT_EQ(TimerUtil::Count(), 0u);
 }
 
+TEST_F(TimerTest, ClearAllEndsEveryTimerWithoutCallingAnything) {
+    engine::LogCapture log;
+    int called = 0, again = 0;
+    auto running = TimerUtil::AddTimer(1.0f, "running")
+                       ->OnUpdated([&](float) { ++called; })
+                       ->OnCompleted([&] { ++called; });
+    auto looping = TimerUtil::AddTimer(0.3f, "looping", true)->OnCompleted([&] { ++called; });
+    auto paused = TimerUtil::AddTimer(1.0f, "paused")->OnCompleted([&] { ++called; });
+    paused->SetIsPause(true);
+    EXPECT_EQ(TimerUtil::Count(), 3u);
+    TimerUtil::ClearAll();
+    EXPECT_EQ(TimerUtil::Count(), 0u);
+    EXPECT_TRUE(running->IsFinish());
+    EXPECT_TRUE(looping->IsFinish());
+    EXPECT_TRUE(paused->IsFinish());
+    Frames(15, 0.1f);
+    EXPECT_EQ(called, 0);
+    // The flag is free again, and a timer added after the clearing runs as usual.
+    TimerUtil::AddTimer(0.2f, "running")->OnCompleted([&] { ++again; });
+    EXPECT_FALSE(log.Contains("存在相同的标识符"));
+    Frames(3, 0.1f);
+    EXPECT_EQ(again, 1);
+}
+
 TEST_F(TimerTest, AFailingCallbackIsLoggedAndTheOtherTimersRun) {
     engine::LogCapture log(engine::LogLevel::Error);
     int ran = 0;
